The refusal tests for the rotation list, preset names and preset maps compare only the message text. The error kind decides the HTTP status, so a refusal that lost its bad-input kind would be answered as a server error while those tests still passed. Every refusal tested here should be held to both its text and the bad-input kind, and a failing check should say which of the two is wrong. Also cover a preset with no entries at all, and confirm that refusing a preset when 30 are kept gives the declared error and leaves all settings unchanged.

An `Err` has a `text` for the user and a `kind` that `httpStatus` turns into the status of the answer. The checks on refusals from `checkRotation`, `presetName` and `checkPresetMaps` read only `err.text`. The one place that looks at both is the check on the full set of presets, which compares `full.text` and then `full.kind` with `ErrKind::badInput`. The rotation functions are declared with the rule that every refusal has the kind `badInput`, so most of that rule has no test behind it.

The gap matters because the wrong kind is easy to produce. `ErrKind::failed` is the default of the `kind` member, and the plain `error` function leaves it there, while `badInput` sets the right one. Swapping one for the other in a refusal changes no character of the message. The user would still read a sensible sentence, but the request would be answered with 500 instead of 400.

Take `copies(401, "a.bms")` passed to `checkRotation`. Today the test compares the text with "The rotation can hold up to 400 maps." and stops there. If that refusal were built with `error`, the present check would pass. With the kind included, the same input fails and the failure reports status 500 where 400 is expected. With the declared behaviour, the text matches, the kind is `badInput`, and the check passes.

I could put a second `EXPECT_EQ` on the kind next to each text comparison. That means keeping each `Result` in a local variable or calling the function twice, and the next refusal case could again leave out the kind. A void helper with two expectations would avoid the repetition, but its failures would point at the line inside the helper. I prefer a small function, `refusedWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and streaming `c.raw` after it still works in the preset name loop.

`refusedWith` compares the text first and the kind second, and each branch has its own message. A wrong text prints both sentences. A wrong kind prints the sentence and the two statuses from `httpStatus`, which say more to a reader than a bare enum number. An `Err` that means success has an empty text, so it fails at the first comparison, because every expected sentence is non-empty. No existing text check gets weaker, since the comparison is still exact.

The preset map checks have a second small gap. The list `{"", "  "}` reaches zero maps by having its blank entries dropped, but a list that is empty from the start is not tried. It also holds 0 maps, so the same sentence, "A preset holds 1 to 400 maps", has to come back. This is worth pinning because `checkRotation({})` is accepted as a valid choice, and someone who makes the two functions share code could carry that permission over to presets.

For the full set, the test knows the refusal only by its literal text and kind, although `errPresetsFull` is declared for exactly this case. I keep the literal sentence, so that a changed wording is noticed, and also compare the returned text and kind with `errPresetsFull`. The comment there says that nothing changes, yet the checks after the refusal look only at the presets: the count of 30, the absence of "new" and the list under "p07". Taking a copy of the settings just before the refused call and comparing the whole record afterwards covers the rest. `Config` has a memberwise `==`, so this needs no list of fields. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable way to print a `Config`.

The copy has to be taken after "p07" is replaced, otherwise that legitimate change would make the comparison fail. The later line that uses `operator[]` on `c` can add a key, so the comparison must also come before it. No production code has to change: these checks follow from the declared rules and should hold with the program as it stands.

@@ -14,6 +14,19 @@
 // counts start at zero. The list built here repeats one entry to reach the limits of 400 and 401,
 // which also shows that duplicates are accepted.
 std::vector<std::string> copies(size_t n, const std::string& entry) { return std::vector<std::string>(n, entry); }
+
+// A refusal is the sentence the user reads and the kind that decides the HTTP status, so both are
+// checked together. The failure says which of the two is wrong.
+::testing::AssertionResult refusedWith(const Err& err, const std::string& text) {
+  if (err.text != text) {
+    return ::testing::AssertionFailure() << "the refusal reads \"" << err.text << "\", not \"" << text << "\"";
+  }
+  if (err.kind != ErrKind::badInput) {
+    return ::testing::AssertionFailure() << "\"" << err.text << "\" is answered with status " << httpStatus(err.kind)
+                                         << ", not " << httpStatus(ErrKind::badInput);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CheckRotation, TrimsDropsEmptyAndRefuses) {
   // Blank entries go after trimming, so four entries become two. The leading "#" stays part of the
@@ -34,7 +47,7 @@
   };
   // The first bad entry is the one reported: with two bad names, the message has "Good Map.bms".
   // Quotes and backslashes inside a name come back escaped.
-  for (const auto& c : refused) EXPECT_EQ(checkRotation(c.entries).err.text, c.error);
+  for (const auto& c : refused) EXPECT_TRUE(refusedWith(checkRotation(c.entries).err, c.error));
   EXPECT_FALSE(checkRotation(copies(400, "a.bms")).err);
   EXPECT_FALSE(checkRotation({}).err);  // an empty rotation is a valid choice
 }
@@ -62,7 +75,7 @@
   for (const auto& c : cases) {
     Result<std::string> r = presetName(c.raw);
     if (c.name.empty()) {
-      EXPECT_EQ(r.err.text, "Give the preset a name (up to 40 letters)") << c.raw;
+      EXPECT_TRUE(refusedWith(r.err, "Give the preset a name (up to 40 letters)")) << c.raw;
     } else {
       EXPECT_FALSE(r.err) << c.raw;
       EXPECT_EQ(r.value, c.name);
@@ -73,10 +86,12 @@
 TEST(PresetMaps, Refusals) {
   // The name in this message is already trimmed and has no quotes around it, unlike the one from
   // checkRotation.
-  EXPECT_EQ(checkPresetMaps({"a.bms", " Bad Map.bms "}).err.text, "Bad Map.bms is not a valid map file name");
+  EXPECT_TRUE(refusedWith(checkPresetMaps({"a.bms", " Bad Map.bms "}).err, "Bad Map.bms is not a valid map file name"));
+  // Unlike the rotation, a preset may not be empty.
+  EXPECT_TRUE(refusedWith(checkPresetMaps({}).err, "A preset holds 1 to 400 maps"));
   // Blank entries are dropped before counting, so this list holds 0 maps.
-  EXPECT_EQ(checkPresetMaps({"", "  "}).err.text, "A preset holds 1 to 400 maps");
-  EXPECT_EQ(checkPresetMaps(copies(401, "a.bms")).err.text, "A preset holds 1 to 400 maps");
+  EXPECT_TRUE(refusedWith(checkPresetMaps({"", "  "}).err, "A preset holds 1 to 400 maps"));
+  EXPECT_TRUE(refusedWith(checkPresetMaps(copies(401, "a.bms")).err, "A preset holds 1 to 400 maps"));
   Result<std::vector<std::string>> ok = checkPresetMaps(copies(400, " #a.bms"));
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(ok.value.front(), "#a.bms");
@@ -87,10 +102,14 @@
   for (int i = 0; i < 30; ++i) ASSERT_FALSE(savePreset(fmt::format("p{:02}", i), {"a.bms"}));
   // An old name replaces its list; a new name is refused and nothing changes.
   EXPECT_FALSE(savePreset("p07", {"b.bms", "#c.bms"}));
+  const Config before = getConf();
   Err full = savePreset("new", {"a.bms"});
-  EXPECT_EQ(full.text, "You can keep up to 30 presets. Delete one first.");
-  EXPECT_EQ(full.kind, ErrKind::badInput);
+  EXPECT_TRUE(refusedWith(full, "You can keep up to 30 presets. Delete one first."));
+  // The same refusal as the one declared for callers.
+  EXPECT_EQ(full.text, errPresetsFull.text);
+  EXPECT_EQ(full.kind, errPresetsFull.kind);
   Config c = getConf();
+  EXPECT_TRUE(c == before);  // the whole record, not only the presets
   EXPECT_EQ(c.Presets.size(), 30u);
   EXPECT_EQ(c.Presets.count("new"), 0u);
   // operator[] adds a missing key, so this comes after the count checks and works on the copy in
